A ChildProcess object looks after only the last child it was given. If a test calls Start or Fork again on an object whose earlier child still runs, that child is forgotten: it keeps its locks and windows, and outlives the object that should have killed it. An earlier child that has ended but was not asked about stays uncollected.

Make an object safe to use for one child after another. By the time the new child begins, the earlier one should be gone and collected, even if the new one then cannot be forked. Exit statuses should read as they do today.

ChildProcess keeps a single process id in m_pid and a single result in m_status. Start calls fork straight away, and once the fork has succeeded it stores the new id over the old one and resets m_status. It never looks at what m_pid held before. Fork also forks without a look at the earlier child, and the comment at the top says that it clears the result for the new child too. The destructor kills and waits for m_pid alone, so an earlier id that has been overwritten is out of its reach.

Suppose a test starts a child with id 4100 that sleeps, and then calls Start again on the same object, which yields id 4200. Today m_pid becomes 4200, the destructor kills 4200, and 4100 runs on until it ends by itself. With the new behaviour, 4100 is sent SIGKILL and collected before the second fork, m_status briefly holds -1, and then m_pid becomes 4200 and m_status is empty. One child exists at a time, and the object knows its id.

There is a quieter case. If 4100 has already ended but nobody called HasExited or WaitExit, its exit is still waiting to be collected when m_pid is overwritten. It then stays a zombie for as long as the test program lives. Asking HasExited before the fork solves this without extra code, because HasExited collects a finished child through waitpid with WNOHANG. If it returns true, there is nothing left to kill.

The order matters. I could fork first and end the earlier child only once the new one exists, which would leave the earlier child alone when fork fails. But then both children run side by side for a moment. These objects run the game, the launcher and lock holders, so the new child could find a lock taken by the one that is about to die. Start also opens stderrFile with truncation in the new child, and an earlier program still writing to that file could spoil it. So the earlier child has to be dead and collected before fork is called.

The price is the case where fork fails. Today Start returns false and the object still refers to a running 4100. With the new order it also returns false, but 4100 is gone. The object must not treat that id as live, because the system may hand it to another program. I therefore store the collected result in m_status. The object then holds 4100 with a result of -1, HasExited returns true, and neither Signal nor the destructor sends anything to that id.

Another option is to refuse a second Start while a child runs, by returning false. That would avoid the leak, but it would mix up a failed fork with a misuse, and the test would still have to end the child and wait for it by hand. Killing fits the class better, since the destructor already treats a running child as something to kill when the object is finished with it. Starting again is a similar moment.

The destructor has the two calls I need, kill with SIGKILL followed by a blocking waitpid, but it discards the status. I want the same steps in three places, and two of them need the result. A file-local KillAndCollect that takes the id and returns the exit status serves all three and leaves the class declaration alone. It needs the same translation of the raw wait status that HasExited does, so that expression moves into a small ExitStatusOf, which both use. A raw status of 768 still gives 3, and a death by SIGKILL still gives -1.

The blocking waitpid deserves a little more care now that other work depends on it. If a signal handler interrupts it, it returns -1 with errno set to EINTR and the child is not collected. In the destructor that costs a zombie at worst. Before a new fork it would break the promise that the earlier child is collected, so KillAndCollect repeats the call on EINTR, which needs cerrno. Any other failure ends the loop and yields -1, so the object stops treating the id as live.

There is a small race between the look and the kill. The earlier child may end by itself just after HasExited returned false. The signal then goes to a zombie, which is harmless because the id is not released until waitpid collects it. In that case KillAndCollect returns the child's own exit status instead of -1, which is the truthful answer.

For a fresh object nothing changes, because the condition m_pid > 0 fails and Start and Fork go directly to fork. The same holds in effect when the earlier exit was already collected, since HasExited then returns true without sending anything. A caller that reuses an object with a running child will notice that the call now blocks until the killed child is collected, which should be short after SIGKILL. Some test code checks Pid and HasExited on its game before acting on it, and that keeps working. I should still check that no test counts on a replaced child staying alive, though that is unlikely.

A test can pin this down with Fork alone. The first child loops on pause, the test notes its Pid, and a second Fork returns 3. Then kill on the first id with signal 0 should fail with ESRCH, and WaitExit should give 3. A second test lets the first child end without asking about it, forks again, and expects waitpid on the first id to fail with ECHILD. The fork failure is hard to provoke reliably in a test, so I settle it by reasoning and state it in a comment in Start. The description at the top also has to say that one object can run children in turn.

@@ -1,11 +1,13 @@
 /*
  * Forks a child, keeps its process id and collects its end through waitpid, remembering the result
- * in m_status. Start and Fork clear that result for the new child, HasExited fills it without
- * blocking, and WaitExit polls HasExited until its deadline. Signal and the destructor look at it
- * first, so an id already collected is not signalled.
+ * in m_status. One object can run several children, one after the other: Start and Fork first end
+ * an earlier child that still runs, and clear its result once the new one is forked. HasExited
+ * fills the result without blocking, and WaitExit polls HasExited until its deadline. Start, Fork,
+ * Signal and the destructor look at it first, so an id already collected is not signalled.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,18 +16,44 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// What waitpid reported, as the tests read it: the exit status, or -1 for an end by signal.
+int ExitStatusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Kills a child whose exit has not been collected yet and blocks until it is. The result is
+// the child's own exit status if it ended by itself just before the signal, otherwise -1.
+int KillAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid ? ExitStatusOf(status) : -1;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !HasExited()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !HasExited())
+        KillAndCollect(m_pid);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::string& workingDir,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv,
                          const std::string& stderrFile)
 {
+    // An earlier child is ended before the fork, not after it: the new program may want the
+    // same lock or the same stderr file. If the fork then fails, the object keeps the earlier
+    // id together with its result, so that id is not signalled again.
+    if (m_pid > 0 && !HasExited())
+        m_status = KillAndCollect(m_pid);
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -46,6 +74,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // An earlier child has been collected by now, so its id and result can be replaced.
     m_pid = pid;
     m_status.reset();
     return true;
@@ -62,12 +91,15 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) != m_pid)
         return false;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = ExitStatusOf(status);
     return true;
 }
 
 bool ChildProcess::Fork(const std::function<int()>& work)
 {
+    // As in Start: `work` must not find the earlier child still running.
+    if (m_pid > 0 && !HasExited())
+        m_status = KillAndCollect(m_pid);
     const pid_t pid = fork();
     if (pid < 0)
         return false;
